The Save As benchmark compares our package copy with `cp -r` for packages that have a single large file in images/, one sparse and one dense. Both cases are dominated by bytes, so a copy that is slow per file would go unnoticed, although a talk can hold a great many small pictures. Please also measure packages with 500 and 5000 small images of 16 KB, so we can see how the time grows with the number of files. Report the time per file in images/ for both copies in every case. The existing two cases should keep their sizes and printed names.

The benchmark builds a package, in each iteration copies it once with `qrn::files::copyFolder` and once with `cp -r`, and reports both times. What varies between its cases is one file, `stray.bin`, which is either 2 GB of hole or 256 MB of data. In the dense case nearly all the work is moving or cloning one file's bytes, and in the sparse case it is finding out that there are no bytes to move. Neither says much about what the copy costs for each file it meets.

That cost is worth knowing because `copyFolder` does more than stream data. Its contract says that it gives the progress object the total of the files' data first, then copies while counting, that it clones where the file system shares blocks, and that it names the file in a failure. The total probably means a look at every file before the first copy, and the rest probably means several system calls per file. With one large file all of this disappears into the noise. With thousands of small ones it is most of the time.

So I want a case with many small files, and I want it at two counts. A single count gives a ratio against `cp`, but it cannot tell a constant cost per file from one that grows with the folder. With 500 and 5000 images the time per file should stay roughly level, and if it climbs at 5000, something in the copy depends on how many files there are. The benchmark library already supports this through `Arg` and `state.range(0)`, so one function covers both counts.

The present helpers cannot express this case. `makePackage` takes a size and a `dense` flag and creates exactly one file in images/, and the printed line picks its name from `dense`, so a third dense case would be announced as "dense 256 MB take". Adding a count as yet another loose parameter, and a label after it, would leave calls full of bare numbers. I prefer a small struct, `Strays`, holding the label, the count, the size of each file and whether it is dense. Designated initializers make each case readable where it is defined, and they are available because the project already uses C++20 features such as the defaulted `operator==` in `FileIdentity`.

I considered a separate builder for the many-image package that leaves `makePackage` alone. It would repeat the creation of the three JSON files and the folder, and `copyPackage` would then need to be told which builder to use. One loop around the existing open, fill and close is less code, and the two present cases are simply a count of 1.

The fill loop needs care. It writes whole 1 MiB blocks until `size` is reached, which is exact for 256 MB but wrong for anything that is not a multiple of 1 MiB. For a size of 16,384 bytes the present loop runs once and writes 1,048,576 bytes, so 500 such images would take about 524 MB instead of about 8.2 MB, and the case would measure bytes again. Each write therefore has to be capped at what is still missing, the smaller of the block size and `strays.size - done`.

With that cap, a 16 KB image is one write of 16,384 bytes. The 256 MB stray still goes through 256 writes of 1 MiB, since 268,435,456 divides evenly and the cap never takes effect. The sparse stray does not enter the loop at all and still gets its length from `ftruncate`. The block itself is now built once before the loop over files rather than once per file, because filling a 1 MiB string 5000 times would be wasted setup.

Leftovers matter more than they did. Today `O_TRUNC` is enough, because there is a single file name and opening it empties whatever an earlier run left. Once the number of files varies, a folder left behind by a killed process with the same pid could hold thousands of images that a one-file case would then copy without saying so. Removing the package folder before creating it settles that, and the comment about `O_TRUNC` gives way to one about the folder. The flag can stay, as it does no harm.

The files are numbered, from `stray-0.bin` up, so the single file of the old cases changes from `stray.bin` to `stray-0.bin`. It lives only in the benchmark's scratch folder and both copies take the folder as a whole, so the name affects nothing that is measured. Each descriptor is closed inside the loop, which keeps 5000 files from running into the limit on open files.

For the results I add `ours_us_per_file` and `cp_us_per_file`, each copy's time in microseconds divided by the number of strays. If our copy takes 0.2 s for 5000 images, the first counter reads 40. The three JSON files are left out of the divisor, because they are the same in every package and at 500 images they would shift the figure by less than one percent. I say so in the comment so that nobody takes the divisor for a count of everything copied.

It is tempting to set these counters only when there is more than one file, since for a single stray they merely restate the whole time in another unit. I set them in every case instead, because the CSV reporter of the benchmark library expects all runs to carry the same counters, and a set that varies would spoil that output. Two redundant numbers in two cases are a small price.

The printed line keeps its format and takes its name from the label. For the existing cases that gives the same "2 GB sparse stray" and "dense 256 MB take" as now, and the new ones print "500 small images" and "5000 small images". The times in that line have three decimals, which is coarse for a copy of 500 small files, but the counters carry the finer figure. Three iterations with manual time suit the new case as well, because it too makes two full copies each time.

There is no unit test to write for a benchmark, but a run can confirm a few things. The space reported for 5000 images should be near 82 MB on a file system with 4 KB blocks, which shows that the capped write works, and the sparse case should still report next to nothing. The per-file counters should appear for all four runs. I set no threshold on the ratio, since it depends on the machine and the file system, and the benchmark's job is to show it rather than judge it.

@@ -1,11 +1,14 @@
 // Save As's copy of a package (the worker's copy of the folder, as the app runs it) beside `cp -r`
-// doing the same work: a package with a 2 GB sparse stray in images/ (holes must stay holes), and
-// one with a dense 256 MB take. Prints both times, their ratio and the room the copy takes.
+// doing the same work: a package with a 2 GB sparse stray in images/ (holes must stay holes), one
+// with a dense 256 MB take, and two with 500 and 5000 small images, where the number of files
+// costs more than their bytes. Prints both times, their ratio and the room the copy takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,26 +33,39 @@
     return base;
 }
 
-// A small package with one extra file in images/: `size` bytes, all hole or all data.
-fs::path makePackage(const fs::path& base, const std::string& name, off_t size, bool dense) {
+// The extra files a case puts in images/.
+struct Strays {
+    std::string label; // names the case in the printed line
+    int count;
+    off_t size; // of each file, in bytes
+    bool dense; // all data; otherwise all hole
+};
+
+// A small package with the case's extra files in images/.
+fs::path makePackage(const fs::path& base, const std::string& name, const Strays& strays) {
     const fs::path package = base / (name + ".qrn3ks");
+    // A package left by a killed run may hold more files than this case has, so it goes first.
+    fs::remove_all(package);
     fs::create_directories(package / "images");
     for (const char* file : {"projectData.json", "autocueData.json", "specialSymbolData.json"})
         std::ofstream(package / file) << std::string(20000, ' ') << "{}";
-    // O_TRUNC empties a stray.bin left by an earlier run, so the file holds only what this call
-    // writes.
-    const int fd = ::open((package / "images" / "stray.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (dense) {
-        // The dense stray is written in 1 MiB blocks until `size` is reached: 256 MB takes 256
-        // writes. The loop stops at the first failed write.
-        std::string block(1 << 20, 'q');
-        for (off_t done = 0; done < size; done += off_t(block.size()))
-            if (::write(fd, block.data(), block.size()) < 0)
-                break;
-    } else if (::ftruncate(fd, size) != 0) {
-        std::perror("ftruncate");
+    const std::string block(1 << 20, 'q');
+    for (int i = 0; i < strays.count; ++i) {
+        const fs::path stray = package / "images" / ("stray-" + std::to_string(i) + ".bin");
+        const int fd = ::open(stray.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (strays.dense) {
+            // A dense stray is written in blocks of at most 1 MiB until its size is reached: 256 MB
+            // takes 256 writes, a 16 KB image one. The loop stops at the first failed write.
+            for (off_t done = 0; done < strays.size; done += off_t(block.size())) {
+                const off_t part = std::min(off_t(block.size()), strays.size - done);
+                if (::write(fd, block.data(), std::size_t(part)) < 0)
+                    break;
+            }
+        } else if (::ftruncate(fd, strays.size) != 0) {
+            std::perror("ftruncate");
+        }
+        ::close(fd);
     }
-    ::close(fd);
     return package;
 }
 
@@ -71,9 +87,9 @@
 
 // Both copies are removed first, and sync flushes pending writes, so neither timed copy pays for
 // write-back left over from the step before it.
-void copyPackage(benchmark::State& state, off_t size, bool dense) {
+void copyPackage(benchmark::State& state, const Strays& strays) {
     const fs::path base = scratch();
-    const fs::path package = makePackage(base, "Talk", size, dense);
+    const fs::path package = makePackage(base, "Talk", strays);
     for (auto _ : state) {
         const fs::path ours = base / "Ours.qrn3ks", peer = base / "Peer.qrn3ks";
         fs::remove_all(ours);
@@ -104,19 +120,33 @@
         state.counters["ratio"] = ourTime / peerTime;
         state.counters["copy_MB_on_disk"] = double(roomTaken(ours)) / 1e6;
         std::printf("%s: ours %.3f s, cp %.3f s, ratio %.2f; copy takes %.1f MB on disk (cp's %.1f MB)\n",
-                    dense ? "dense 256 MB take" : "2 GB sparse stray", ourTime, peerTime, ourTime / peerTime,
+                    strays.label.c_str(), ourTime, peerTime, ourTime / peerTime,
                     double(roomTaken(ours)) / 1e6, double(roomTaken(peer)) / 1e6);
+        // Microseconds per stray; the three JSON files are not counted. Set in every case, since
+        // the CSV reporter wants the same counters from all runs.
+        state.counters["ours_us_per_file"] = ourTime * 1e6 / strays.count;
+        state.counters["cp_us_per_file"] = peerTime * 1e6 / strays.count;
     }
     fs::remove_all(base);
 }
 
 void saveAsWithASparseStray(benchmark::State& state) {
     // 2 << 30 is 2,147,483,648 bytes. 256 << 20 below is 268,435,456.
-    copyPackage(state, off_t(2) << 30, false);
+    copyPackage(state, {.label = "2 GB sparse stray", .count = 1, .size = off_t(2) << 30, .dense = false});
 }
 
 void saveAsWithADenseTake(benchmark::State& state) {
-    copyPackage(state, off_t(256) << 20, true);
+    copyPackage(state, {.label = "dense 256 MB take", .count = 1, .size = off_t(256) << 20, .dense = true});
+}
+
+// The argument is the number of images, 16 KB each. A time per file that climbs with the number
+// means the copy's cost for one file depends on how many there are.
+void saveAsWithManySmallImages(benchmark::State& state) {
+    const int count = int(state.range(0));
+    copyPackage(state, {.label = std::to_string(count) + " small images",
+                        .count = count,
+                        .size = off_t(16) << 10,
+                        .dense = true});
 }
 
 } // namespace
@@ -124,5 +154,11 @@
 // Three iterations are fixed, because each one writes and scans up to two full copies.
 BENCHMARK(saveAsWithASparseStray)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAsWithADenseTake)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveAsWithManySmallImages)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
